An exception thrown while a body is being received or a debug line is written currently passes straight through libcurl's C code, and the object then stays marked as busy and refuses later requests. Exceptions must stay out of libcurl. One from receiving the body should make the request fail like any other write error, and running out of memory for the body should leave a readable error text. One from debug output should not end the transfer. The reason should go to the debug output. An exception from the preparation or finishing step should still reach the caller, but without leaving the object busy.

WriteEntry and DebugEntry are the two plain functions that libcurl calls during a transfer. Each one casts the bare pointer back to CCurlHttpBase and returns whatever the virtual onWrite or OnDebug returns. Neither contains a try block, so an exception thrown in either method leaves the callback and enters libcurl's stack frames. Those frames are C code, which knows nothing of C++ unwinding, so the behaviour is not defined there.

The base class can throw by itself, without any subclass. onWrite appends the received bytes to m_response, and std::string::append throws std::bad_alloc when memory runs out and std::length_error when the result would exceed the string's maximum size. A subclass that redirects the body can throw for its own reasons. The debug path builds strings as well, so a large chunk of body data can fail in the same way.

If the process survives the unwinding, the object is still unusable. Perform sets m_inProgress to true before curl_easy_perform and resets it only in plain statements after it, which the exception skips. The first test in Perform returns false while m_inProgress is set, so a later request is refused before its preparation even starts. Request has the same weakness, because its assignment of false to m_requesting follows the call to Perform.

The skipped statements include curPerformFinish. The comment in Perform says that it is called after a failed transfer too, so that an override can release what it opened. An exception that passes through libcurl breaks that promise, and an override that holds a file would probably keep it open. This is a strong reason to turn the exception into an ordinary libcurl failure as early as possible, rather than to catch it around curl_easy_perform.

I therefore put the catch in the two entry functions, which are the last C++ frames before libcurl. WriteEntry returns static_cast<size_t>(-1), the value that onWrite already uses for a null data pointer. It differs from the byte count, so libcurl ends the transfer with CURLE_WRITE_ERROR. Perform then continues on its normal path: curPerformFinish runs, TransferFailed records the code, and the method returns false.

DebugEntry needs a different answer. Debug output is a side channel, and a line that cannot be written is no reason to give up a download that is otherwise fine. It returns 0 after a caught exception, which is also what the base OnDebug is expected to return. A request with debugging on can then still succeed, although one of its debug lines is missing.

Another approach would store the exception during the callback and rethrow it after curl_easy_perform returns. That needs somewhere to keep it, and the class has no member for it. A thread-local variable would have to cope with a callback that runs another object's request. It would also make Request throw where its callers test a bool: the event sender, for example, evaluates post.Request() together with the response status. A false result suits them better.

Swallowing the exception silently would hide its cause, so both entries call a small helper, ReportException. It rethrows the current exception inside its own try block, reads the message of a std::exception and writes one debug line with the name of the method. An exception of another type is reported by the method name alone. If writing this line throws too, the helper drops the report, because nothing may escape from it into the callback.

For the body buffer I can do better than a debug line. onWrite is a member and may call SetErrText, so it catches std::exception around the append, stores a message that contains the exception's text and returns the same failing value. TransferFailed probably puts libcurl's own text after one left by an earlier step, so the user would read the actual cause first. If building that message throws as well, the catch in WriteEntry still stops it.

The two flags need protection of their own, because libcurl is not the only source of exceptions. The preparation steps and curPerformFinish are called directly by Perform and can throw. CFlagScope sets an atomic flag in its constructor and clears it in its destructor, and it replaces the hand-written assignments in Request and Perform. Such an exception still reaches the caller as it does today, but the object is no longer left busy. The Android download class calls Perform itself, so Perform has to protect its own flag and cannot rely on Request.

CFlagScope clears the flag instead of restoring its earlier value. Restoring looks tidier for nested calls, but Request today always ends with m_requesting false, even if somebody set it beforehand, and I do not want to change that. In Perform the scope is an inner block, so m_inProgress is already false when m_done becomes true, which is the present order. curPerformFinish and TransferFailed both run inside the block, so they still see a transfer in progress.

As a first example, take a subclass whose onWrite throws std::runtime_error("full") on the first chunk. Under the present lines the exception enters libcurl, and if it comes out again, m_inProgress and m_requesting both stay true and the next Request returns false at once. Under the new lines WriteEntry reports "Exception:onWrite,full", libcurl stops with CURLE_WRITE_ERROR, which is 23, and Request returns false with both flags cleared. A second Request on the same object then starts normally.

As a second example, call onWrite directly on an empty response with a valid pointer, a size of 1 and a count one above the string's max_size(). The append checks the length before it reads any byte, so the present method throws std::length_error. The new method returns static_cast<size_t>(-1), leaves m_response empty and sets an error text that names CCurlHttpBase::onWrite. A small write such as 5 bytes still returns 5 and is appended as before.

A test should pin down three cases against a local server. A subclass that throws from onWrite once must give false, CURLE_WRITE_ERROR from GetLastResult, false from IsBusy and one call of curPerformFinish, and its next request must succeed. A subclass that throws from OnDebug with debugging on must still receive the complete body. A subclass that throws from curPerformFinish must let the exception reach the test, with IsBusy false afterwards. The oversized onWrite call needs no server and covers the error text.

@@ -3,8 +3,9 @@
  * requests. Perform is the frame: it clears the last result, makes sure of the handle and headers,
  * sets the options, lets libcurl run the transfer and then calls the finishing step. Received
  * bytes come back through plain functions that find the object again and call its virtual methods,
- * so a subclass can redirect the body. A failed option or transfer leaves libcurl's code and text
- * behind. The process-wide libcurl set-up is guarded by a mutex.
+ * so a subclass can redirect the body, and let no exception into libcurl. A failed option or
+ * transfer leaves libcurl's code and text behind. The process-wide libcurl set-up is guarded by a
+ * mutex.
  */
 #include "utility/CurlHttpBase.h"
 
@@ -14,6 +15,8 @@
 #include "utility/TimeText.h"
 #include "utility/UrlCode.h"
 
+#include <atomic>
+#include <exception>
 #include <mutex>
 
 namespace
@@ -21,16 +24,36 @@
 std::mutex g_globalMutex;
 bool g_globalDone = false;
 
+void ReportException(const wchar_t* where) noexcept;
+
 // libcurl hands back a bare pointer. It must be the CCurlHttpBase pointer set as
-// CURLOPT_WRITEDATA; the virtual call then reaches a subclass's override.
+// CURLOPT_WRITEDATA; the virtual call then reaches a subclass's override. An exception must not
+// pass through libcurl's C code, so it ends the transfer with a write error instead.
 size_t WriteEntry(char* data, size_t size, size_t count, void* self)
 {
-    return static_cast<CCurlHttpBase*>(self)->onWrite(data, size, count);
-}
-
+    try
+    {
+        return static_cast<CCurlHttpBase*>(self)->onWrite(data, size, count);
+    }
+    catch (...)
+    {
+        ReportException(L"onWrite");
+        return static_cast<size_t>(-1);
+    }
+}
+
+// A lost debug line is no reason to end the transfer, so libcurl gets its 0 after an exception too.
 int DebugEntry(CURL*, curl_infotype type, char* data, size_t size, void* self)
 {
-    return static_cast<CCurlHttpBase*>(self)->OnDebug(static_cast<int>(type), data, size);
+    try
+    {
+        return static_cast<CCurlHttpBase*>(self)->OnDebug(static_cast<int>(type), data, size);
+    }
+    catch (...)
+    {
+        ReportException(L"OnDebug");
+        return 0;
+    }
 }
 
 // One time-stamped debug line, then the line end in a second write.
@@ -41,6 +64,43 @@
     OutputDebugStringW(line.c_str());
     OutputDebugStringW(L"\r\n");
 }
+
+// Only for use inside a catch block: it rethrows the current exception to read its message. A
+// report that cannot be written is dropped.
+void ReportException(const wchar_t* where) noexcept
+{
+    try
+    {
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& e)
+        {
+            DebugLine(StrFormat(L"Exception:%s,%s", where, ExceptionText(e)));
+        }
+        catch (...)
+        {
+            DebugLine(StrFormat(L"Exception:%s", where));
+        }
+    }
+    catch (...)
+    {
+    }
+}
+
+// Holds a flag set for one scope and clears it at the end, also when an exception leaves the scope.
+class CFlagScope
+{
+public:
+    explicit CFlagScope(std::atomic<bool>& flag) : m_flag(flag) { m_flag = true; }
+    ~CFlagScope() { m_flag = false; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
 } // namespace
 
 bool CurlGlobalInit()
@@ -107,34 +167,32 @@
 // the whole call.
 bool CCurlHttpBase::Request()
 {
-    m_requesting = true;
-    const bool ok = Perform();
-    m_requesting = false;
-    return ok;
+    CFlagScope requesting(m_requesting);
+    return Perform();
 }
 
 bool CCurlHttpBase::Perform()
 {
     // A second call while a transfer runs must not report the other transfer's result as its own.
+    // An exception must not leave the flag set, or every later request would be refused here.
     if (m_inProgress)
         return false;
     if (!InitRequest() || !curSetOptPre() || !curSetOptEx() || !curPerformPre())
         return false;
-    m_inProgress = true;
-    const CURLcode rc = curl_easy_perform(m_curl);
-    long status = 0;
-    if (rc == CURLE_OK && curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK)
-        m_status = status;
-    // Called after a failed transfer too, so an override can release what it opened.
-    const bool finished = curPerformFinish(rc);
-    if (rc != CURLE_OK)
-    {
-        TransferFailed(rc);
-        m_inProgress = false;
-        return false;
-    }
-    m_inProgress = false;
-    if (!finished)
+    CURLcode rc = CURLE_OK;
+    bool finished = false;
+    {
+        CFlagScope running(m_inProgress);
+        rc = curl_easy_perform(m_curl);
+        long status = 0;
+        if (rc == CURLE_OK && curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK)
+            m_status = status;
+        // Called after a failed transfer too, so an override can release what it opened.
+        finished = curPerformFinish(rc);
+        if (rc != CURLE_OK)
+            TransferFailed(rc);
+    }
+    if (rc != CURLE_OK || !finished)
         return false;
     m_done = true;
     return true;
@@ -260,7 +318,15 @@
     // A return value other than the byte count makes libcurl end the transfer with a write error.
     if (!data)
         return static_cast<size_t>(-1);
-    m_response.append(static_cast<const char*>(data), n);
+    try
+    {
+        m_response.append(static_cast<const char*>(data), n);
+    }
+    catch (const std::exception& e)
+    {
+        SetErrText(L"Error:无法保存响应数据(%s),CCurlHttpBase::onWrite", ExceptionText(e));
+        return static_cast<size_t>(-1);
+    }
     return n;
 }
 
